When the instrument's system setting limits its internal voices, saving a voice to the device says nothing about that limit and does not check the chosen slot against it. A voice could go to a slot the instrument lacks and still count as stored. The destination prompt should state the limit, and a voice slot beyond it should be refused with an explanation, before anything is sent.

At present, save asks chooseInternalSlot for a destination with one fixed prompt, gives the slot to dumpFor, and goes on to the MIDI interface whenever a dump comes back. Nothing on that path asks how many voices the instrument currently holds. The device does know: internalVoiceLimit returns a count when the system settings restrict the voices, and that restricted count is 64. The internal-memory view of voices is meant to list only that many, so the chooser probably keeps to the limit. Even so, save relies on that entirely, and a user who sees a shortened list is not told why.

Take a limit of 64 and a voice part. If the chooser returns slot 100, dumpFor probably accepts it, because it gets only the part, the slot and a data source, and the limit is not among them. save then continues towards the send as for any other slot. With the change, the user gets an error box that names 64 internal voices, and save returns false before it fetches the MIDI interface. Slot 63 still passes, since the refusal starts at slot 64. In both cases the prompt gains a final line that states the limit.

I keep the check in save and leave dumpFor alone. dumpFor is a static function over a DumpDataSource, and its callers may rightly expect the dump of any slot in the full memory. The limit describes how this instrument is set up now, and save has the device at hand. I place the refusal after the dumpFor check, so a cancelled chooser still ends silently. I also decide against opening the chooser again after a refusal: one message and a false result match how save already ends when it cannot proceed, and a chooser that kept giving the same answer would never let the command finish.

The limit is needed twice, once for the prompt and once for the check, so a small helper, voiceLimitFor, answers for a part. It returns nothing when the part is not a voice or when the device reports no limit. Performances and formant sequences therefore keep their prompt and are never refused on this ground. I ask the helper again after the chooser closes instead of keeping the first answer, because a system dump may arrive while the dialog is open and change the limit. The helper returns a signed count, so comparing it with the slot mixes no signed and unsigned values.

A test should set the limit to 64 and pin down that voice slot 64 shows one error, sends nothing and returns false, while slot 63 is sent. It should also check that the prompt mentions 64 for a voice and stays as it is for a performance under the same limit. Without a limit, the voice prompt should be unchanged and slot 100 should be treated as it is today. A cancelled chooser under the limit should show no error.

@@ -27,6 +27,16 @@
 constexpr std::uint32_t internalVoiceBank = 1;
 constexpr std::uint32_t internalFseqBank = 0;
 constexpr std::int32_t firstPerformanceBankDisplayed = 0;
+
+// How many internal voices the system settings leave the instrument, for a voice part; none for any
+// other part and while the voices are not limited.
+std::optional<std::int32_t> voiceLimitFor(const Fs1rDevice& device, Fs1rPart part)
+{
+    const std::optional<std::uint32_t> limit = device.internalVoiceLimit();
+    if (!Fs1rParts::isVoice(part) || !limit)
+        return std::nullopt;
+    return std::int32_t(*limit);
+}
 
 } // namespace
 
@@ -65,11 +75,23 @@
         part = device_.getCurrentPart();
     if (!Fs1rParts::isValid(part) || !dialogs_)
         return false;
-    const std::int32_t slot = dialogs_->chooseInternalSlot(part, fromWxString(_(
-        "Select the destination in the FS1R memory.\nWARNING: the data in the FS1R will be overwritten!")));
+    wxString prompt = _(
+        "Select the destination in the FS1R memory.\nWARNING: the data in the FS1R will be overwritten!");
+    if (const std::optional<std::int32_t> limit = voiceLimitFor(device_, part)) {
+        prompt += '\n';
+        prompt += wxString::Format(_("The instrument is set to hold %d internal voices."), int(*limit));
+    }
+    const std::int32_t slot = dialogs_->chooseInternalSlot(part, fromWxString(prompt));
     const std::optional<Dump> dump = dumpFor(part, slot, device_);
     if (!dump)
         return false;
+    // dumpFor does not know the voice limit. It is read again here, since a system dump may have
+    // changed it while the chooser was open.
+    if (const std::optional<std::int32_t> limit = voiceLimitFor(device_, part); limit && slot >= *limit) {
+        dialogs_->showError(device_.getTypeId(), fromWxString(wxString::Format(
+            _("The voice was not stored: the instrument is set to hold only %d internal voices."), int(*limit))));
+        return false;
+    }
     MidiInterface* midi = device_.midiInterface();
     // A missing interface and a failed send are reported the same way, and both return before the
     // cache or the selection changes.
